The shipped ball loop tests say little about what winning a level does. When a test sends its own kick requests, the level always asks for 1000 goals, so no such test can win with upgrades held. I want coverage of a win from an upgraded first level. One goal short of the requirement, the upgrades and gold must still be there. At the win, upgrades and gold go back to 0, and a restart would read those zeros and the next level's index. A won level must also take no more balls. Existing tests must keep their present setup.

The obstacle is in Start. With ownInputs set, it switches off GameSequenceController and then writes 1000 into Level()->scoreRequirement. The comment above it gives the reason: the level asks for more goals than any test scores, so the upgrades are never reset. That suits tests that compare many balls at fixed upgrade levels, but it also means that a test in control of its own requests cannot reach a win.

The reset at a win is a real part of the game's economy. GameStatsController sets gold and the three upgrade levels back to 0 when LevelWon is raised, and saves that. A check of this reset only means something if the levels were above 0 beforehand. The win test already in the file probably starts with zero levels, so a broken reset of the upgrades could get past it unnoticed.

I make the requirement a parameter of Start, goalsToWin, placed last and defaulting to kOutOfReach, which is 1000. Calls that leave it out therefore get the same requirement as today. Without ownInputs, Start still returns before it writes the requirement, so the parameter has no effect there, and the comment says so.

An alternative is for a new test to overwrite Level()->scoreRequirement after Start returns. That works, but it contradicts the promise in Start's comment and splits the setup over two places. Another is to let the automatic input stream run until the win. I prefer not to do that, because the test needs to stop one goal short and later send requests to a level that is already won, and both need control over the requests.

Take Start(61, kTopLevel, kTopLevel, 1). Under the present lines the requirement is 1000, so after three goals the upgrade levels are still 4, 4 and 1 and nothing has been won. With goalsToWin at 3, the first two goals leave 4, 4 and 1 in place, and the third raises LevelWon and brings the levels to 0, 0 and 0. The test checks both sides of that boundary, so a level that is won one goal early fails as well.

The economy test also adds 30 gold before it plays. A goal pays gold too, but I do not want the check to depend on when that payment arrives. Before the win I therefore expect at least 30 gold, and after it exactly 0. The upgrade levels are compared as one list in the order Force, Accuracy, Partner, so a failure prints all three values together.

Looking at the state in memory does not show that the reset was saved. I call LoadData on the stats controller after the win and compare again. If the zeros had not been written, the reload would bring back the levels that Start put in the store, and the second comparison would fail. LoadData reads the same saved keys that a restart reads, so I need no separate access to the store.

The level index gets the same treatment in a test of its own. LevelController documents that a win saves the next index at once, while the running index changes only with the advance. The test therefore expects LevelIndex() to be 0 right after the win and 1 after LoadData. I keep it apart from the economy test because a different controller is responsible, and a failure should point to the right one.

For the rule that a won level takes no more balls, PlayOneBall already has an early return when no ball's take count changed. The trouble is that the empty Outcome it returns looks the same as that of a ball which was played and never decided. I add a taken flag to Outcome, which is set once a ball has been found. A request after the win then gives taken as false, while a ball that runs into the time limit gives taken as true and decided as false. The test also compares BallLoopCounts::Current().balls before and after three such requests, so the spawner's own count has to agree.

Reaching a given score cannot rely on each shot going in, since a shot can miss or be hit back even at the top accuracy level. PlayUntilScore therefore plays until CurrentScore() reaches the wanted number and gives up after 20 balls. With requirements of 1 and 3 goals at accuracy level 4, that is a generous allowance. It also expects each request on the way to take a ball, which gives the later taken checks something to contrast with.

The timing of the checks after a win matters. PlayOneBall returns right after the frame in which the goal count changed, and PlayUntilScore runs no frame after that. The assertions therefore see the won level while it is still the current one, before anything could replace it. A request that takes no ball returns before any frame runs, so the three requests to the won level do not move the game on either.

Nothing outside this test file has to change, because the headers already declare LoadData, LevelIndex, GetStatLevel and HasWon. The description at the top of the file should mention the win, since it lists what the tests cover. What the tests should pin down is the exact goal at which the win happens, the reset in memory, the same reset after a reload, the saved next index, and the refusal of further balls.

@@ -1,6 +1,7 @@
 // The ball loop on the shipped content, headless, with fixed seeds: whether the tuning makes a
-// game of it (accuracy decides goals, force shortens flights, partners lengthen the chain), and
-// the first level's goal reactions as the content wires them.
+// game of it (accuracy decides goals, force shortens flights, partners lengthen the chain), the
+// first level's goal reactions as the content wires them, and what winning that level sets back,
+// saves and stops.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 // The first level's top accuracy step, and the force step the tuning tests buy up to.
 constexpr int32_t kTopLevel = 4;
+// A score requirement that no test reaches.
+constexpr int32_t kOutOfReach = 1000;
 
 /// What became of one ball.
 struct Outcome {
+  /// Whether the kick request took a ball from the pool at all; if not, no frame was played.
+  bool taken = false;
   bool decided = false;
   bool scored = false;
   /// Hit back by an opponent (the first level's defenders stand before its goal).
@@ -46,8 +51,10 @@
  protected:
   /// Starts the first level with the given saved upgrade levels and seed. With `ownInputs` the
   /// automatic input stream is switched off (the test sends every kick request itself) and the
-  /// level asks for more goals than any test scores, so the upgrades are never reset.
-  void Start(uint32_t seed, int32_t force, int32_t accuracy, int32_t partner, bool ownInputs = true) {
+  /// level asks for `goalsToWin` goals: by default more than any test scores, so the upgrades are
+  /// never reset. Without `ownInputs` the level keeps its own requirement.
+  void Start(uint32_t seed, int32_t force, int32_t accuracy, int32_t partner, bool ownInputs = true,
+             int32_t goalsToWin = kOutOfReach) {
     store->SetInt(FORCE_MULTIPLIER_PREFS_KEY, force);
     store->SetInt(ACCURACY_MULTIPLIER_PREFS_KEY, accuracy);
     store->SetInt(PARTNER_COUNT_PREFS_KEY, partner);
@@ -58,7 +65,7 @@
     ASSERT_NE(Level(), nullptr);
     if (!ownInputs) return;
     engine.ActiveScene().Find("GameSequenceController")->SetActive(false);
-    Level()->scoreRequirement = 1000;
+    Level()->scoreRequirement = goalsToWin;
   }
 
   ::Level* Level() const { return LevelController::Instance()->CurrentLevel(); }
@@ -83,6 +90,7 @@
       if (child->GetComponent<Ball>()->TakeCount() != takes[index++]) ball = child->GetComponent<Ball>();
     if (!ball) return {};
     Outcome outcome;
+    outcome.taken = true;
     bool shot = false;
     while (engine.GameTime() - start < limit) {
       engine.Tick(kFrame);
@@ -138,6 +146,19 @@
         ++goals;
       }
     return goals == 0 ? 0 : sum / goals;
+  }
+  /// Plays balls one after the other until the level's score reaches `goals`, and no frame more;
+  /// false when `maxBalls` balls did not bring it there.
+  bool PlayUntilScore(int32_t goals, int maxBalls = 20) {
+    for (int i = 0; i < maxBalls && Level()->CurrentScore() < goals; ++i)
+      EXPECT_TRUE(PlayOneBall().taken) << "request " << i << " took no ball";
+    return Level()->CurrentScore() >= goals;
+  }
+  /// The levels of the Force, Accuracy and Partner upgrades, in that order.
+  static std::vector<int32_t> UpgradeLevels() {
+    const GameStatsController& stats = *GameStatsController::Instance();
+    return {stats.GetStatLevel(GameStatType::Force), stats.GetStatLevel(GameStatType::Accuracy),
+            stats.GetStatLevel(GameStatType::Partner)};
   }
   std::vector<SceneObject*> ShownPopups(const char* namePrefix) {
     std::vector<SceneObject*> shown;
@@ -246,4 +267,45 @@
     if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ShippedBallLoopTest, WinningAnUpgradedLevelSetsTheEconomyBackAndSavesIt) {
+  constexpr int32_t kGoalsToWin = 3;
+  Start(61, kTopLevel, kTopLevel, 1, true, kGoalsToWin);
+  const std::vector<int32_t> upgraded{kTopLevel, kTopLevel, 1};
+  const std::vector<int32_t> reset{0, 0, 0};
+  GameStatsController& stats = *GameStatsController::Instance();
+  ASSERT_TRUE(stats.TryChangeGoldCount(30));
+
+  ASSERT_TRUE(PlayUntilScore(kGoalsToWin - 1));
+  EXPECT_FALSE(Spawner().HasWon()) << "one goal is still missing";
+  EXPECT_EQ(UpgradeLevels(), upgraded);
+  EXPECT_GE(stats.State().goldCount, 30);
+
+  ASSERT_TRUE(PlayUntilScore(kGoalsToWin));
+  EXPECT_TRUE(Spawner().HasWon());
+  EXPECT_EQ(UpgradeLevels(), reset);
+  EXPECT_EQ(stats.State().goldCount, 0);
+
+  stats.LoadData();  // what a restart after the win reads
+  EXPECT_EQ(UpgradeLevels(), reset) << "the saved upgrade levels";
+  EXPECT_EQ(stats.State().goldCount, 0) << "the saved gold";
+}
+
+TEST_F(ShippedBallLoopTest, AWinSavesTheNextLevelIndexAtOnce) {
+  Start(62, 0, kTopLevel, 0, true, 1);
+  ASSERT_TRUE(PlayUntilScore(1));
+  LevelController& levels = *LevelController::Instance();
+  EXPECT_EQ(levels.LevelIndex(), 0) << "the running index waits for the advance";
+  levels.LoadData();
+  EXPECT_EQ(levels.LevelIndex(), 1) << "a restart begins the next level";
+}
+
+TEST_F(ShippedBallLoopTest, AWonLevelTakesNoMoreBalls) {
+  Start(63, 0, kTopLevel, 0, true, 1);
+  ASSERT_TRUE(PlayUntilScore(1));
+  ASSERT_TRUE(Spawner().HasWon());
+  const int32_t balls = BallLoopCounts::Current().balls;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlayOneBall().taken) << "request " << i << " after the win";
+  EXPECT_EQ(BallLoopCounts::Current().balls, balls);
+}
+
 }  // namespace
